The information window gathers a report that is useful for support, but the window offers no way to hand that report over as a whole. Today a user has to select the memo's text by hand, and the copied text does not say when the data was read or whether the report broke off early.

Let the user save the report as a text file in a chosen folder with Ctrl+S, and copy all of it with Ctrl+Shift+C. Offer both in the memo's context menu as well. The copy should state the time of gathering and mark an unfinished report. Saving must not replace an existing file, and a failed save must be reported.

The information window is a place where a report is shown and then lost. `FormShow` clears `memoInfo` and appends line after line, and `FormClose` empties the memo again. In between, the user can only look at the text, or select it and copy it with Ctrl+C or through the standard menu that Qt gives a `QPlainTextEdit`. Such a report is mostly wanted by someone who does not sit at that machine, so getting it out of the window matters as much as reading it.

Copying by hand loses two facts. The first is the time. The report is built when the program shows the window, and the window may then stay open for hours, yet nothing in `FormShow` records when the reading took place. The second is whether the report reached its end. `FormShow` finishes with the path lines, the last of which is the one with `config.paths.errPath`. Without a model it ends early, and an error passed on by one of the device getters probably leaves it in the middle. A text that simply stops looks the same as a finished one to a person who does not know which lines should follow.

I therefore want two commands, save and copy, that both work on one common form of the report. That form is a `ReportCopy`, made by `copyOfReport`. It starts with a line giving the time of gathering, then has a line saying that the report is not complete if that is the case, then a blank line, and then the memo's text. If both commands take their text from the same function, the file and the clipboard cannot drift apart.

The time and the completeness have to be stored somewhere between `FormShow` and the command. New data members would mean changing the class declaration, which other files include, for something that only this window's code uses. A static variable would be shared by all instances of the window. Dynamic properties on `memoInfo` fit better, because they belong to the very control that holds the text and they live as long as it does.

`FormShow` sets the time right after clearing the memo, together with a completeness value of false, and sets that value to true only after the last path line. This order needs no catch block: an exception or an early return just leaves the value at false. The case without a model counts as unfinished too, which is correct, since such a report has no versions and no paths. Failures that `FormShow` catches itself are a different matter, because they leave their own message in the text and the report still goes on to its end.

`FormClose` has to remove the time as well as the text. `copyOfReport` treats a missing time as the sign that there is no report, so a command that runs on an emptied memo does nothing. Setting a dynamic property to an invalid `QVariant` removes it, which is exactly the state before the first `FormShow`.

Take a report gathered at 09:07:03 on 5 March 2024. At present the user can select the memo's text and paste it, and the pasted text begins directly with the system line. With the new code the copy begins with "Stav k: 2024-03-05 09:07:03", followed by a blank line and then the system line, and the suggested file is `info_20240305_090703.txt`. If `FormShow` was left early, the line "Správa nie je úplná." stands between the time and the blank line.

For the folder I use `dialogsLocator->folderName`, starting in the application folder. The dialogs interface has no dialog for naming a file to save, and its open dialog is meant for choosing a file to read, so the program makes the name itself from the time of gathering. Saving the same report twice would then meet the same name. I do not want to replace anything silently, so `unusedFilePath` tries a number from 2 upwards, and the second file of the example becomes `info_20240305_090703_2.txt`.

The text must be taken before the dialog opens. A folder dialog runs its own event loop, and the window could be hidden by the program meanwhile, which would empty the memo through `FormClose`. With the copy already made, the user still gets the report that was visible when the command was given. A cancelled dialog ends the command without a message.

Writing goes through `QSaveFile`, which puts the bytes into a temporary file and gives it its final name only at `commit`. A full disk or a folder without write permission therefore does not leave half a report under the final name. A failure of opening, writing or committing leads to one error box with the path and the reason Qt gives. After a success a message names the path, because the user has not chosen the file name and needs to learn it. The file is UTF-8, so the Slovak letters can be read in other programs without knowing the program's own code page.

The error box uses the same caption and flags as the one in `startTool`, so I move that single call into `errorBox` and let both places use it. The tool buttons keep their texts and their silence, since the decision whether to show anything stays in `startTool`.

I considered a fourth button beside the three at the bottom. It would change the tab order, and Enter moves the focus along that order in these windows, so I prefer the memo's context menu together with key combinations. `showReportMenu` takes the standard menu from `createStandardContextMenu`, so the entries users know stay, and appends the two new ones. The key names appear after a tab in the captions, which `QMenu` shows in its shortcut column. Real shortcuts on a temporary menu are not needed, because `keyPreview` handles the keys.

The captions, the keys and the functions stand together in `kReportCommands`, and both the menu and `keyPreview` walk through that table. `keyPreview` compares the modifiers exactly, so Ctrl+C without Shift still goes to the memo and copies the selection as before. Escape still reaches `reject`, and any other key is returned as not used. The commands run inside `runHandler`, as `FormShow` does from `showEvent`, so an exception should be treated in the same way there. The comment in `keyPreview` that leaves every key but Escape to the focused control has to be corrected.

A test should call `FormShow` without a model, send Ctrl+Shift+C and check that the clipboard has the time line, the line about the incomplete report and the memo's text. With scripted dialogs, a save into a temporary folder should produce one file, a second save should produce the name ending in `_2`, and a cancelled dialog should produce none. A folder that does not exist should give the error box. After `FormClose`, both commands should leave the clipboard and the folder alone. The result of `lines()` should be the same as now, since the time and the completeness line go only into the copy and never into the memo.

@@ -4,16 +4,30 @@
  * data from the model and the paths from the global configuration, and passes each line through
  * add. Without a model the report ends early with a notice. The three buttons share one path:
  * startTool calls shellExecute, which turns the outcome of a start into a small result code, and
- * startTool turns that code into a message box or silence.
+ * startTool turns that code into a message box or silence. The memo's context menu and two key
+ * combinations hand the report over: kReportCommands lists them, and each works on the ReportCopy
+ * that copyOfReport makes of the memo's text, the time of its gathering and, for a report that
+ * ended early, a line saying so.
  */
 #include "ui/windows/TformInfo.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <sys/utsname.h>
 
@@ -81,6 +95,110 @@
     "PPEKK: 1.23  - CHDUKZM7 2.4",
 };
 
+// What the window knows of its report beyond the text, kept as dynamic properties of the memo: when
+// FormShow began to gather it, and whether FormShow came to its end. Without the first there is no
+// report to hand over.
+const char* const kGatheredProperty = "reportGathered";
+const char* const kCompleteProperty = "reportComplete";
+
+void errorBox(const std::string& text)
+{
+    dialogsLocator->messageBox(text, "Error", BoxFlags::Ok | BoxFlags::IconError);
+}
+
+// The report as it leaves the window.
+struct ReportCopy {
+    QString name;  // of a file for it, without folder and suffix
+    QString text;
+};
+
+// Nothing while the memo holds no report. The window may have stood open for hours, so the copy
+// tells the time of the gathering and not the time at which it is made.
+std::optional<ReportCopy> copyOfReport(const TformInfo& window)
+{
+    const QDateTime gathered = window.memoInfo->property(kGatheredProperty).toDateTime();
+    if (!gathered.isValid())
+        return std::nullopt;
+    ReportCopy copy;
+    copy.name = QStringLiteral("info_") + gathered.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    copy.text = QStringLiteral("Stav k: ") + gathered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    copy.text += QLatin1Char('\n');
+    if (!window.memoInfo->property(kCompleteProperty).toBool())
+        copy.text += QStringLiteral("Správa nie je úplná.\n");
+    copy.text += QLatin1Char('\n');
+    copy.text += window.memoInfo->toPlainText();
+    copy.text += QLatin1Char('\n');
+    return copy;
+}
+
+// "name.txt" in `folder`, or "name_2.txt", "name_3.txt" and so on when the names before are taken.
+QString unusedFilePath(const QString& folder, const QString& name)
+{
+    const QDir place(folder);
+    QString path = place.filePath(name + QStringLiteral(".txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = place.filePath(name + QLatin1Char('_') + QString::number(number) + QStringLiteral(".txt"));
+    return path;
+}
+
+void saveReport(const TformInfo& window)
+{
+    // Made before the dialog opens: the program may hide the window while the dialog waits, and
+    // the memo is empty then.
+    const std::optional<ReportCopy> copy = copyOfReport(window);
+    if (!copy)
+        return;
+    const std::optional<std::string> folder =
+        dialogsLocator->folderName("Uloženie správy", TformInfo::applicationFolder());
+    if (!folder)
+        return;
+    const QString path = unusedFilePath(toQString(*folder), copy->name);
+    // UTF-8, so that other programs read the file without knowing this one's code page. The file
+    // gets its name only at commit, so a failure leaves no half report under it.
+    const QByteArray bytes = copy->text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        errorBox("Správu sa nepodarilo uložiť: " + fromQString(path) + "\n" + fromQString(file.errorString()));
+        return;
+    }
+    // The user chose only the folder, so the name is told here.
+    dialogsLocator->showMessage("Správa je uložená: " + fromQString(path));
+}
+
+void copyReport(const TformInfo& window)
+{
+    if (const std::optional<ReportCopy> copy = copyOfReport(window))
+        QGuiApplication::clipboard()->setText(copy->text);
+}
+
+// The ways to hand the report over, read by the memo's menu and by keyPreview. A menu shows the part
+// of a caption after the tab as the key, so that part must agree with `key` and `modifiers`.
+struct ReportCommand {
+    const char* caption;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (*run)(const TformInfo& window);
+};
+
+const ReportCommand kReportCommands[] = {
+    {"Uložiť správu...\tCtrl+S", Qt::Key_S, Qt::ControlModifier, saveReport},
+    {"Kopírovať celú správu\tCtrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, copyReport},
+};
+
+// The memo's standard menu with the report's commands below it; `at` is a point of the viewport.
+void showReportMenu(TformInfo* window, const QPoint& at)
+{
+    QMenu* menu = window->memoInfo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ReportCommand& command : kReportCommands) {
+        QAction* action = menu->addAction(toQString(std::string(command.caption)));
+        const auto run = command.run;
+        QObject::connect(action, &QAction::triggered, window, handler([window, run] { run(*window); }));
+    }
+    menu->popup(window->memoInfo->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TformInfo::TformInfo(QWidget* parent) : ModelWindow(parent, "formInfo")
@@ -96,6 +214,11 @@
     memoInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memoInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window shows the menu itself, to add the report's commands to the standard entries.
+    memoInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        runHandler([this, at] { showReportMenu(this, at); });
+    });
     layout->addWidget(memoInfo);
 
     panelBottom = new QWidget(this);
@@ -185,6 +308,10 @@
     // Everything below appends, so a repeated call without this would put a second report under
     // the first.
     memoInfo->clear();
+    // The report counts as complete only after the last line below. An exception that leaves this
+    // function, or the early end without a model, keeps the false, and a copy then says so.
+    memoInfo->setProperty(kGatheredProperty, QDateTime::currentDateTime());
+    memoInfo->setProperty(kCompleteProperty, false);
     add(systemText() + "\r\n");
     add(ZR_MAKER_NAME);
     add("EKASA_QR  ver. 1.3.0\r\n");
@@ -249,9 +376,15 @@
     add("Info adresár: " + config.paths.infoPath);
     add("Ladiaci súbor: " + config.paths.debugPath);
     add("Chybový súbor: " + config.paths.errPath);
-}
-
-void TformInfo::FormClose() { memoInfo->clear(); }
+    memoInfo->setProperty(kCompleteProperty, true);
+}
+
+void TformInfo::FormClose()
+{
+    memoInfo->clear();
+    // An invalid value removes the property: an emptied memo has no report to hand over.
+    memoInfo->setProperty(kGatheredProperty, QVariant());
+}
 
 std::string TformInfo::inputModeText() const
 {
@@ -305,7 +438,7 @@
     // Results 42 and 0 show nothing either.
     const char* text = result == 5 ? "Nemáte oprávnenie na použitie daného programu" : result == 2 ? notFound : nullptr;
     if (text)
-        dialogsLocator->messageBox(text, "Error", BoxFlags::Ok | BoxFlags::IconError);
+        errorBox(text);
 }
 
 void TformInfo::buttonHardwareClick() { startTool("control.exe", "/name Microsoft.DeviceManager", nullptr); }
@@ -336,10 +469,18 @@
 
 bool TformInfo::keyPreview(QWidget*, QKeyEvent* event)
 {
+    // The modifiers must match exactly, so Ctrl+C still reaches the memo and copies its selection.
+    for (const ReportCommand& command : kReportCommands) {
+        if (event->key() != command.key || event->modifiers() != command.modifiers)
+            continue;
+        runHandler([this, &command] { command.run(*this); });
+        return true;
+    }
+    // Keys other than Escape and those of the report's commands are left to the control that has
+    // the focus.
     if (event->key() != Qt::Key_Escape)
         return false;
-    // reject hides the dialog, so hideEvent follows and clears the memo. Keys other than Escape
-    // are left to the control that has the focus.
+    // reject hides the dialog, so hideEvent follows and clears the memo.
     reject();
     return true;
 }
